PlatformHost answers the scan's picture questions through MemoryPictureCheck, which keeps its answers and has offered JPEG finds checked on worker threads. The picture tests here ask only IsPictureInMemory, so a worker's answer given to the wrong find would go unnoticed. Please cover the host's check too. It should agree with the stored file's check, give the loader's answers both with finds offered and after the offers are dropped, and never pass the answer for an offered JPEG to a find with different bytes. Icons and bitmaps that are offered should not count as made ahead.

The agreement test writes each case to a file, takes IsPictureFile's answer as `stored`, and compares it with IsPictureInMemory for the same bytes. The kept-answers test does something similar in two passes: it asks IsPictureInMemory plainly and then with a CheckedFinds. Both are calls on the test's own thread, and neither ever offers a find ahead.

The program goes another way. PlatformHost holds a MemoryPictureCheck and passes OfferPictureBytes and DropOfferedPictures to it, and the header says that it keeps its answers and has JPEG finds checked on worker threads. That adds a step the free function doesn't have: an answer made elsewhere has to be matched to the find being asked. If that match were wrong, a broken JPEG could be kept or a sound one thrown away, and the current expectations would still hold.

The two existing tests already have the right inputs, so I extend them instead of building a second table. In the agreement loop, one MemoryPictureCheck lives across all the cases. Each turn offers the case after the current one, then asks about the current one and expects `stored`. Offering one find ahead is a modest imitation of the engine, which offers the finds it expects to check next. Offering the whole list at once would hold copies of many large pictures for no extra coverage.

In the kept-answers test I offer the whole table before the first pass, because there the near misses matter. The row "JPEG" is redblue.jpg and must load, while "JPEG without its start" is the same string with its byte at index 1 set to zero and must not. Today the two rows give true and false from IsPictureInMemory and from the CheckedFinds overload, and no worker is involved. With both offered together, the host's check must still give true for the first and false for the second, whichever worker finishes first. After each pass I call DropOffered, so the second pass asks every row again once its offers have been let go.

A separate test then covers a find that was never offered. It offers redblue.jpg alone and asks about three others: the copy with the zeroed byte, the first half of the file, and the file with a line end after it. For these I compare against IsPictureInMemory instead of writing true or false, since a decoder's tolerance of a cut JPEG isn't something this test should decide. MadeAhead must still be 0 after those three, because none of them was offered. The whole file is asked last and must load.

The count after that last question needs care. MadeAhead counts answers taken from the workers, and whether the worker's answer is the one used may depend on timing or on whether a thread could be had at all. I therefore expect at most 1 and do not demand exactly 1, which could fail on a busy machine without anything being wrong. Correct answers are what matter here, and those are checked exactly.

The other documented limit is that only JPEG finds go to the workers, as their loader keeps all its state in the call. I pin it with icon-8bit.ico and bitmap-8bit.bmp: both are offered, both must load when asked, and MadeAhead must be 0 afterwards. This one can be exact, because no timing turns an ignored offer into a worker's answer. If someone later widens the offers to other loaders, the test makes them reconsider that reason.

On lifetimes, Offer takes a view, and the host interface speaks of checking a copy ahead. Even so, I declare each check after the strings it is offered, so the bytes outlive it. The kept-answers test has a local lambda that turns a string into a ByteView, and the other tests now need the same conversion, so it becomes a small function near the top of the file. The existing expectations stay as they are apart from that name. The extra cost is at most one more load per case in the agreement test, which seems fair for covering the path the host really takes.

@@ -21,6 +21,11 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return std::string(KG_FIXTURE_DIR) + "/scan/" + name; }
+
+// The bytes of a string as the checks take them; the string must outlive the view.
+base::ByteView ViewOf(const std::string& bytes) {
+    return base::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 TEST(PictureCheck, RealPicturesLoadAndBrokenOnesDoNot) {
     testing_support::TempDir dir;
@@ -121,13 +126,17 @@
     int loads = 0;
     int sure = 0;
     int refusedByHead = 0;
+    MemoryPictureCheck hostCheck;  // the host's own: answers kept, JPEG finds checked ahead
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
+        // The next find is offered while this one is checked.
+        if (k + 1 < cases.size()) hostCheck.Offer(ViewOf(cases[k + 1].bytes), cases[k + 1].format);
         const std::string path = dir.File(std::to_string(k + 1) + "_x.dll." + std::string(Info(c.format).code));
         testing_support::WriteFile(path, c.bytes);
         const bool stored = IsPictureFile(path);
         const base::ByteView bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(IsPictureInMemory(bytes, c.format), stored) << c.name;
+        EXPECT_EQ(hostCheck.IsPicture(bytes, c.format), stored) << c.name << ", by the host's check";
         // What the head refuses, the stored file's check refuses too.
         if (IsRefusedByHead(bytes.first(std::min<std::size_t>(bytes.size(), 64)), bytes.size(), c.format)) {
             EXPECT_FALSE(stored) << c.name;
@@ -271,16 +280,46 @@
         {"JPEG", Format::JPG, jpg, true},
         {"JPEG without its start", Format::JPG, with(jpg, 1, 0), false},
     };
-    auto view = [](const std::string& bytes) {
-        return base::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    };
     CheckedFinds checked;
+    MemoryPictureCheck hostCheck;
+    for (const auto& c : cases) hostCheck.Offer(ViewOf(c.bytes), c.format);
     for (int pass = 0; pass < 2; ++pass) {  // the second pass asks every find again
         for (const auto& c : cases) {
-            EXPECT_EQ(IsPictureInMemory(view(c.bytes), c.format), c.loads) << c.what;
-            EXPECT_EQ(IsPictureInMemory(view(c.bytes), c.format, checked), c.loads) << c.what << ", pass " << pass;
-        }
-    }
+            EXPECT_EQ(IsPictureInMemory(ViewOf(c.bytes), c.format), c.loads) << c.what;
+            EXPECT_EQ(IsPictureInMemory(ViewOf(c.bytes), c.format, checked), c.loads) << c.what << ", pass " << pass;
+            EXPECT_EQ(hostCheck.IsPicture(ViewOf(c.bytes), c.format), c.loads) << c.what << ", host's pass " << pass;
+        }
+        hostCheck.DropOffered();
+    }
+}
+
+// An answer made ahead is for the very bytes offered: a find that differs from them by a byte,
+// a cut or bytes after it gets its own answer.
+TEST(PictureCheck, AnOfferedFindAnswersForNoOther) {
+    const std::string jpg = testing_support::ReadFile(Fixture("../loader/redblue.jpg"));
+    std::string broken = jpg;
+    broken.at(1) = '\0';
+    MemoryPictureCheck check;
+    check.Offer(ViewOf(jpg), Format::JPG);
+    for (const std::string& other : {broken, jpg.substr(0, jpg.size() / 2), jpg + "\r\n"}) {
+        EXPECT_EQ(check.IsPicture(ViewOf(other), Format::JPG), IsPictureInMemory(ViewOf(other), Format::JPG))
+            << other.size() << " bytes";
+    }
+    EXPECT_EQ(check.MadeAhead(), 0u);  // none of those was offered
+    EXPECT_TRUE(check.IsPicture(ViewOf(jpg), Format::JPG));
+    EXPECT_LE(check.MadeAhead(), 1u);  // the worker's answer or one made here
+}
+
+// Only JPEG finds go to the workers: an icon and a bitmap offered are checked when asked for.
+TEST(PictureCheck, OfferedIconsAndBitmapsAreNotMadeAhead) {
+    const std::string icon = testing_support::ReadFile(Fixture("icon-8bit.ico"));
+    const std::string bitmap = testing_support::ReadFile(Fixture("bitmap-8bit.bmp"));
+    MemoryPictureCheck check;
+    check.Offer(ViewOf(icon), Format::ICO);
+    check.Offer(ViewOf(bitmap), Format::BMP);
+    EXPECT_TRUE(check.IsPicture(ViewOf(icon), Format::ICO));
+    EXPECT_TRUE(check.IsPicture(ViewOf(bitmap), Format::BMP));
+    EXPECT_EQ(check.MadeAhead(), 0u);
 }
 
 TEST(PlatformHost, FreeSpaceOfAFolderAndNothingForAPathThatIsNone) {
